When last year's return is given and its filed percentage sits exactly where a support test cannot be decided (10.00% for the 10% test), the worksheet trusts whether that return checked the box of the same test. But a box is also left unchecked when an earlier box of the Part was checked, so 17b can be refused, and the organisation shown as a private foundation, although last year's test was met. In that case the amounts on last year's return should decide, provided they agree with its percentage, and the box should not be listed in `decidedOnFiledBox`.

`filedTestHolds` decides last year's test of a box from the return as filed. It looks up the filed percentage for each ratio and asks `onPercentage` whether the ratio behind it must meet the test, must fail it, or could do either. The last answer is `AtEdge`. When any ratio is at its edge and none fails, the function pushes the row onto `decidedOnFiledBox` and returns whether the filed return has the box given by `thisYearsTwin(row)` checked.

That last step reads an unchecked twin as proof that the test failed, which is only half true. `boxCell` itself checks a box only when its test is met and `earlierBoxChecked` finds nothing before it in the same Part. A filed return follows the same rule of the form, so its box can be empty because the test failed or because an earlier box already settled the Part. The code treats the second case as if it were the first.

The case where this matters is 17b, whose twin is 17a. Box 16b comes before 17a, and 16b is decided on the percentage of the year before the filed one. An organisation whose public support falls sharply can therefore file a return with 16b checked, a percentage of 10.00% and 17a empty, even though its support meets the 10% test exactly. The following year, 17b is refused on the strength of that empty 17a, and if no other box applies, the Part ends at the private foundation box.

Take a filed return with public support of $100,000.00 on line 6, total support of $1,000,000.00 on line 11, 10.00% on line 14 and box 16b checked. A filed percentage of 1000 hundredths stands for ratios from 9.995% up to 10.005%, so the 10% test is at its edge. The present lines then read the value of 17a, find 0 and return false. Yet ten times 100,000 is 1,000,000, which is at least the total support, so last year's test was met.

With the new lines, the same return is recognised as one that never came to 17a, because 16b is checked before it. `onFiledAmounts` takes the two filed amounts, finds that they give 10.00% again, and lets `holds` compare them. The result is `Holds`, `atEdge` stays false and the function returns true. If line 6 were $99,960.00 instead, the percentage would still round to 10.00%, but ten times the amount is $999,600.00, so the result is `Fails` and 17b is refused for a sound reason.

I considered falling back on the figures recomputed from the lists, which `boxCell` already does when no filed return covers the Part. I decided against it because the caller supplies the return precisely so that last year is judged on what was filed. The lists may have changed since then, and the filed amounts are closer to what last year's test would have compared. They sit in the same grid as the percentage already being read.

I also considered using the filed amounts at every edge, whether or not the twin was passed over. That would be simpler, but it would override a return that did come to the box and recorded its own verdict. The comment on `worksheetCompute` states that the filed box decides at such a percentage, and I want to keep that wherever the box really says something. So `filedBoxPassedOver` returns false when the twin is checked, and it returns true only when the twin is unchecked and an earlier box of its Part is checked.

The amounts need a guard of their own. A filed return comes from a file, so an amount may be missing or may disagree with the percentage beside it. `onFiledAmounts` therefore requires both cells to be `CellAmount` and requires `percentCell` on them to reproduce the filed percentage. Otherwise it returns `AtEdge`, and the function falls through to the box as it does now. This also keeps the percentage in charge, because the amounts only choose between outcomes that the percentage already allows.

`holds` currently takes a whole `WorksheetFigures_t`, although it reads nothing but its `lines`. `WorksheetFiled_t` carries a grid of the same type, so I make `holds` take that grid, under the local name `Grid`. The same comparison then serves this year's figures, last year's recomputed figures and the filed return. In `boxCell` the choice between `out` and `*pLastYear` stays as it is, with `.lines` taken from whichever is chosen.

Finding an earlier box of the same Part is already written out twice, in `stoppedBefore` and in `earlierBoxChecked`, and the filed return needs it a third time. I put the condition into `boxBefore` and use it in all three places, so that this year's boxes and the filed ones cannot drift apart on what counts as earlier. The two existing functions keep their answers. They now run over all of `formRows` instead of stopping at the row, which is negligible for a table of this size.

`decidedOnFiledBox` changes in one respect that a reader of the figures can notice. It lists boxes decided on the filed box, so a test settled on the filed amounts must not appear there, because the statement would be untrue. Since `atEdge` is set only when the decision is still `AtEdge` after the amounts have been tried, the push happens only when the filed box really is what decides. The comment on `worksheetCompute` in the header does not mention amounts, so it should gain a sentence separately, and I describe the rule in this file meanwhile.

A row with two ratios, such as 19b, needs no special handling. Each ratio is decided in turn, any `Fails` still returns false at once, and one ratio that stays at its edge still sends the whole row to the twin. A filed percentage that is not a `CellPercent` still returns false before any of this, so a return whose percentages are empty behaves as it does today.

Tests should pin down the passed-over case from both sides: a filed return with 16b checked, 17a empty, 10.00% on line 14 and amounts of exactly one tenth should make the 17b test hold and leave `decidedOnFiledBox` empty. The same return with $99,960.00 on line 6 should refuse 17b, also with nothing listed. This year's own support has to stay under 10% in both, so that 17a does not take the check first.

Further cases should guard what must not move. With 17a checked at 10.00%, 17b's test holds and the box is listed, and with no box before 17a checked and 17a empty, it fails and is listed. A passed-over 17a whose amounts give some other percentage than the filed one should also be decided on the box and listed. Tests or fuzz checks that expect a listing at every edge percentage would need the new exception, and whether any do still has to be checked.

@@ -19,6 +19,11 @@
 // other line is formed from what was entered, by the same rules.  A new gift
 // changes only this year's figures, so worksheetPrepare forms last year's
 // once and worksheetComputeGift forms this year's for a gift.
+//
+// With last year's return as filed, the boxes of last year's tests are
+// decided on its percentages; where a percentage cannot tell, on its box of
+// the same test; and where an earlier box kept that one from being checked,
+// on its amounts.
 #include "worksheet.h"
 
 #include <algorithm>
@@ -250,9 +255,14 @@
     return {CellPercent, static_cast<long>(hundredths)};
 }
 
-bool holds(const RatioTest& test, const WorksheetFigures_t& figures) {
-    long numerator = figures.lines[test.numerator][columnF].value;
-    long denominator = figures.lines[test.denominator][columnF].value;
+// The cells of every line, as the figures of a year and a return as filed
+// both hold them.
+using Grid = WorksheetCell_t[FormLineCount][worksheetColumns];
+
+// Whether a test holds on the amounts in column (f) of its two lines.
+bool holds(const RatioTest& test, const Grid& lines) {
+    long numerator = lines[test.numerator][columnF].value;
+    long denominator = lines[test.denominator][columnF].value;
     if (denominator <= 0) return false;
     __int128 scaled = static_cast<__int128>(numerator) * test.times;
     switch (test.compare) {
@@ -261,6 +271,12 @@
     case AtMost: return scaled <= denominator;
     }
     return false;
+}
+
+// Whether earlier is a box of the row's Part that the form comes to before
+// the row: a box is checked only when no box before it is.
+constexpr bool boxBefore(const FormRow& earlier, const FormRow& row) {
+    return earlier.line < row.line && earlier.text.part == row.text.part && earlier.formed.how == Box;
 }
 
 // The line that shows the ratio of a test as a percentage.
@@ -324,6 +340,20 @@
     return Fails;
 }
 
+// A test that the percentage of a filed return leaves at its edge, decided
+// on the amounts of the return that the percentage is formed from.  Still at
+// its edge when the return lacks one of them, or when they give another
+// percentage than the one filed: then they do not tell what lies behind it.
+Decision onFiledAmounts(const RatioTest& test, const Grid& lines) {
+    const WorksheetCell_t& portion = lines[test.numerator][columnF];
+    const WorksheetCell_t& base = lines[test.denominator][columnF];
+    if (portion.kind != CellAmount || base.kind != CellAmount) return AtEdge;
+    const WorksheetCell_t& filed = lines[percentageLine(test)][columnF];
+    WorksheetCell_t ofAmounts = percentCell(portion.value, base.value);
+    if (ofAmounts.kind != filed.kind || ofAmounts.value != filed.value) return AtEdge;
+    return holds(test, lines) ? Holds : Fails;
+}
+
 // The limit of line 7b in a year: the larger of $5,000 and 1% of the year's
 // support, truncated to the cent.
 struct ReceiptLimit {
@@ -390,6 +420,7 @@
     void sumColumnF(WorksheetCell_t* cells);
     WorksheetCell_t boxCell(const FormRow& row);
     bool filedTestHolds(const FormRow& row);
+    bool filedBoxPassedOver(const FormRow& box) const;
     bool filedHas(const FormRow& row) const { return pFiled != nullptr && pFiled->hasPart[row.text.part]; }
     bool earlierBoxChecked(const FormRow& row);
     bool stoppedBefore(const FormRow& row);
@@ -515,7 +546,7 @@
             if (test.numerator == FormLineCount) break;
             need(test.numerator);
             need(test.denominator);
-            checked = checked && holds(test, how.test == ThisYear ? out : *pLastYear);
+            checked = checked && holds(test, (how.test == ThisYear ? out : *pLastYear).lines);
         }
         break;
     case NoOtherBox: checked = true; break;
@@ -524,14 +555,21 @@
 }
 
 // Last year's test of a box decided on the percentages of last year's
-// return (see worksheetCompute).
+// return (see worksheetCompute).  At a percentage that cannot tell, the
+// return's own box of the test decides, unless the return passed over that
+// box: then its being unchecked says nothing of the test, and the amounts
+// behind the percentage decide, if they can.
 bool Figures::filedTestHolds(const FormRow& row) {
+    const FormRow& twin = formRows[thisYearsTwin(row)];
+    bool passedOver = filedBoxPassedOver(twin);
     bool atEdge = false;
     for (const RatioTest& test : row.formed.ratios) {
         if (test.numerator == FormLineCount) break;
         const WorksheetCell_t& filed = pFiled->lines[percentageLine(test)][columnF];
         if (filed.kind != CellPercent) return false;
-        switch (onPercentage(test, filed.value)) {
+        Decision decision = onPercentage(test, filed.value);
+        if (decision == AtEdge && passedOver) decision = onFiledAmounts(test, pFiled->lines);
+        switch (decision) {
         case Fails: return false;
         case AtEdge: atEdge = true; break;
         case Holds: break;
@@ -539,27 +577,32 @@
     }
     if (!atEdge) return true;
     out.decidedOnFiledBox.push_back(row.line);
-    return pFiled->lines[thisYearsTwin(row)][columnF].value == 1;
+    return pFiled->lines[twin.line][columnF].value == 1;
+}
+
+// Whether last year's return left a box unchecked with an earlier box of
+// its Part checked (17a after 16b): whether the box's test was met or not,
+// the form has it left so.
+bool Figures::filedBoxPassedOver(const FormRow& box) const {
+    if (pFiled->lines[box.line][columnF].value == 1) return false;
+    for (const FormRow& earlier : formRows)
+        if (boxBefore(earlier, box) && pFiled->lines[earlier.line][columnF].value == 1) return true;
+    return false;
 }
 
 // Whether the row comes after its Part's first-five-years box and that box
 // is checked: the form says to stop there, so the row stays empty.
 bool Figures::stoppedBefore(const FormRow& row) {
     if (pLastYear == nullptr) return false; // last year's boxes are not decided
-    for (unsigned line = 0; line < row.line; ++line) {
-        const FormRow& earlier = formRows[line];
-        if (earlier.text.part == row.text.part && earlier.formed.how == Box && earlier.formed.test == FirstFiveYears)
+    for (const FormRow& earlier : formRows)
+        if (boxBefore(earlier, row) && earlier.formed.test == FirstFiveYears)
             return need(earlier.line)[columnF].value == 1;
-    }
     return false;
 }
 
 bool Figures::earlierBoxChecked(const FormRow& row) {
-    for (unsigned line = 0; line < row.line; ++line) {
-        const FormRow& earlier = formRows[line];
-        if (earlier.text.part == row.text.part && earlier.formed.how == Box && need(earlier.line)[columnF].value)
-            return true;
-    }
+    for (const FormRow& earlier : formRows)
+        if (boxBefore(earlier, row) && need(earlier.line)[columnF].value) return true;
     return false;
 }
 
